The update-pass tests write identical tone files again and again: once per unload case, and twice over in the later-update test. Each tone should be made only once per test, so the suite spends less time on setup, with every existing check kept.

The loop over cases makes a new TempDir for each UnloadCase and writes loop.wav and end.wav into it. Neither tone depends on c: loop.wav is always 3.0 seconds and end.wav is always 0.05 seconds, both stereo at 44100 Hz. WriteTone computes a sine value for each frame and then stores the whole buffer through libsndfile, so this work repeats with an identical result. UnloadedTrackGetsNoLaterUpdate does the same on a smaller scale, because a.wav and b.wav hold the same 0.05 second tone under two names.

I make the tones before the loop with the fixture's File helper, which the second test already uses, and pass the same paths to every case. Sharing is safe because loading only reads a file, and "before" and "after" already load one path side by side. I keep a new AudioManager for each case, since the loaded tracks and the current music are state that one case must not pass on to the next. Shortening the 3.0 second tone would also save time, but it would change what the fading tracks play, so I leave the length alone.

For the "before" and "after" cases together, the present lines synthesise 3.0 × 44100 = 132300 frames of loop.wav twice, which is 264600 frames. With the tone made ahead of the loop, both cases use the same 132300 frames. In the second test, two tones of 2205 frames become one, and "a" and "b" are still separate tracks because each LoadAmbientSound call makes its own track.

WriteTone returns an empty path when it cannot create the file. Since every case now depends on the shared files, I assert that each path is not empty, so a failed write shows up as a setup problem and not as a failed load. The load assertions stay as they are, and the callback in the second test still unloads "b" by name, so what these tests pin down about Update does not change.

@@ -46,15 +46,18 @@
         {"an earlier track", "before", "before"},
         {"a later track", "after", "after"},
     };
+    // The cases only read the tones, so each tone is written once for all of them.
+    const std::string loop = File("loop.wav", 3.0);
+    const std::string ending = File("end.wav", 0.05);
+    ASSERT_FALSE(loop.empty()) << "loop.wav must be written";
+    ASSERT_FALSE(ending.empty()) << "end.wav must be written";
     for (const UnloadCase& c : cases) {
         SCOPED_TRACE(c.name);
         CHtmlLog::Instance().Reset();
-        TempDir dir;
         AudioManager audio;
         ASSERT_TRUE(audio.OpenDevice());
-        std::string loop = WriteTone(dir / "loop.wav", Tone{44100, 2, 3.0, 441, 0.5f, kWav});
         ASSERT_TRUE(audio.LoadMusic("before", loop, 1.0f));
-        ASSERT_TRUE(audio.LoadMusic("end", WriteTone(dir / "end.wav", Tone{44100, 2, 0.05, 441, 0.5f, kWav}), 1.0f));
+        ASSERT_TRUE(audio.LoadMusic("end", ending, 1.0f));
         ASSERT_TRUE(audio.LoadMusic("after", loop, 1.0f));
         CMusicTrack* before = audio.GetMusic("before");
         CMusicTrack* after = audio.GetMusic("after");
@@ -89,8 +92,11 @@
 // callback, which would fire in the same frame, does not run once a first one
 // unloaded it.
 TEST_F(UpdatePass, UnloadedTrackGetsNoLaterUpdate) {
-    ASSERT_TRUE(audio_.LoadAmbientSound("a", File("a.wav", 0.05), 1.0f));
-    ASSERT_TRUE(audio_.LoadAmbientSound("b", File("b.wav", 0.05), 1.0f));
+    // Two tracks over one file: only their names have to differ.
+    const std::string tone = File("tone.wav", 0.05);
+    ASSERT_FALSE(tone.empty()) << "tone.wav must be written";
+    ASSERT_TRUE(audio_.LoadAmbientSound("a", tone, 1.0f));
+    ASSERT_TRUE(audio_.LoadAmbientSound("b", tone, 1.0f));
     std::string order;
     audio_.GetAmbientSound("a")->SetFading(false);
     audio_.GetAmbientSound("b")->SetFading(false);
